Number.prototype.toFixed gives the wrong last digit when a number lies exactly halfway between two results. (2.5).toFixed(0) returns "2" and (1.25).toFixed(1) returns "1.2", while (3.5).toFixed(0) returns "4", so halves go up or down depending on the digit before them. Scripts expect an exact half to round away from zero: "3", "1.3", "4", and "-3" for (-2.5).toFixed(0). This matters for sums and prices shown to users. Numbers that only look like a half, such as 1.005 with two digits, must keep the text they get today.

toFixed returns whatever formatFixed produces, and formatFixed is a thin layer over snprintf with "%40.*f" in the C locale. printf works from the exact binary value, which is what I want, but in the default rounding mode it sends an exact tie to the even digit. The language definition asks for the larger of the two candidates and handles a negative number by its magnitude, so a tie should go away from zero. The text is therefore wrong only for ties whose last kept digit is even.

For 2.5 with 0 digits, the candidates are 2 and 3, printf picks the even one, and the script gets "2". For 1.25 with 1 digit it gets "1.2", and for 0.5 with 0 digits it gets "0". For 3.5 the even candidate happens to be the upper one, so "4" is already right. With the new code these four calls give "3", "1.3", "1" and "4", and -2.5 gives "-3" instead of "-2".

The first thing I need is a reliable test for a tie. Multiplying by a power of ten and calling std::round is tempting, but that product is itself rounded and can land on a half when the stored number is not at one. A power of two avoids this. A double is an integer over a power of two, and in lowest terms a denominator of 2 to the power m gives exactly m decimals, the last of them a 5. So a number is a tie at a given digit count exactly when it is an odd multiple of 2^-(digits + 1). std::ldexp scales by that factor without error, and std::fmod by 2 then yields 1 for an odd integer and for nothing else.

That test leaves 1.005 alone. The stored double is slightly below 1.005, so after scaling by 8 it is not an odd integer, and toFixed(2) still answers "1.00". Infinity and NaN also fail the test, because std::fmod returns NaN for them and the comparison with 1 is false. Their text stays what formatFixed gives now, including the single NaN text that the comment in toFixed promises.

The second thing is to correct a tie. Moving the value one step away from zero with std::nextafter before printing looks simpler, but it fails for large numbers. At 1125899906842624.25 neighbouring doubles are 0.25 apart, so with 1 digit the step would print a final .5 where .3 is right. I prefer to correct the text, which works at any magnitude.

Correcting the text is easier than it sounds. One more decimal writes a tie out in full, so the shorter text is a prefix of the longer one exactly when printf went toward zero: "2" begins "2.5", but "4" does not begin "3.5", and "10" does not begin "9.5". When printf did go toward zero, the last digit is even, at most 8, so raising it by one never carries into the digits before it. A leading minus sign is part of both texts and needs no separate handling.

The extra decimal affects formatFixed in one respect. The comment on the 400-character buffer counts 20 decimals, and a tie at 20 digits now asks for 21. The sum is 309 integer digits, a sign, a point and 21 decimals, which is 332 characters, so the buffer stays as it is and only the comment has to change. An empty text from a failed snprintf is returned unchanged, since it has no last digit to raise.

Tests should pin both directions: 0.5, 2.5, 3.5, 9.5 and -2.5 with 0 digits, 1.25 and 1.75 with 1 digit, and 0.125 with 2 digits, which becomes "0.13". They should also hold 1.005 with 2 digits at "1.00", and include 1125899906842624.25 with 1 digit, which should end in ".3". Any existing expectation that records the even-digit result for a tie would need a look, because that is the one result a script will see change.

@@ -36,18 +36,49 @@
 }
 
 // printf follows LC_NUMERIC, which the application may have set to a locale with a decimal
-// comma; the C locale is switched in for this thread alone while formatting.
+// comma; the C locale is switched in for this thread alone while formatting. A value exactly
+// halfway between two texts goes to the even digit, as printf rounds; formatRounded is the one
+// that rounds as scripts expect.
 QString formatFixed(double value, int digits)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t previous = uselocale(cLocale);
-    // 1.8e308 has 309 integer digits; with sign, point and 20 decimals this is enough.
+    // 1.8e308 has 309 integer digits; with sign, point and 21 decimals (the 20 a script may ask
+    // for and the one more that formatRounded looks at) this is enough.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%40.*f", digits, value);
     uselocale(previous);
     if (length < 0)
         return QString();
     return QString::fromLatin1(buffer, std::min<int>(length, sizeof buffer - 1)).trimmed();
+}
+
+// True when value lies exactly halfway between two texts with that many decimals. Only an odd
+// multiple of 2^-(digits + 1) does: written out in full it has digits + 1 decimals, the last of
+// them a 5. Scaling by a power of two is exact, so 1.005, which is stored a little below the
+// half it looks like, is not taken for one. Infinity and NaN are never halfway.
+bool isDecimalTie(double value, int digits)
+{
+    const double scaled = std::ldexp(std::fabs(value), digits + 1);
+    return std::fmod(scaled, 2) == 1;
+}
+
+// The text of value with the given number of decimals, a tie going away from zero: 2.5 without
+// decimals is "3" and -2.5 is "-3".
+QString formatRounded(double value, int digits)
+{
+    QString text = formatFixed(value, digits);
+    if (text.isEmpty() || !isDecimalTie(value, digits))
+        return text;
+    // One more decimal writes a tie out in full, and that begins with the shorter text only if
+    // printf went toward zero.
+    if (!formatFixed(value, digits + 1).startsWith(text))
+        return text;
+    // printf went to the even digit, so the last one is at most 8 and raising it never carries.
+    const char16_t last = text.at(text.size() - 1).unicode();
+    text.chop(1);
+    text.append(QChar(char16_t(last + 1)));
+    return text;
 }
 
 ESValue toFixed(ESContext *cx, ESObject *thisObject, int, ESValue *arguments)
@@ -62,7 +93,7 @@
     const double x = toNumber(cx, thisObject->internalValue);
     // The sign bit of a NaN depends on how it was made (0/0 sets it on x86), and printf shows
     // it; every NaN is the same number to a script, so all of them print as "nan".
-    return stringValue(formatFixed(std::isnan(x) ? esNaN : x, digits));
+    return stringValue(formatRounded(std::isnan(x) ? esNaN : x, digits));
 }
 
 ESValue numberValueOf(ESContext *cx, ESObject *thisObject, int, ESValue *)
